The listener tests use identifiers from the middle of the 11-bit range and identifiers that have no slot, but not the two outermost valid ones, 0x0 and 0x7FF. A table that wrongly refused the last slot would still pass. Please cover both ends: creating a listener, moving it on a bus, filing, finding, removing and clearing in the table, and delivery of a received frame. For 0x7FF, also cover setting and dropping the controller's receive filter. This matters because an off-by-one at a boundary would silently cost a node its frames.

The table has one slot for each 11-bit identifier, so its valid range runs from 0x0 to 0x7FF. The refused `replaceListener` call uses 0x900 and expects the logged condition `dwCanID < 0x800`. The accepted calls use values such as 0x181 and 0x381, which lie well inside the range. Between those two groups the exact position of the limit is not pinned from the valid side.

The gap is easiest to see with a wrong comparison. Suppose the check in `replaceListener` compared against 0x7FF instead of 0x800. The call with 0x900 would still return null, and a listener at 0x181 would still be filed. Only the logged text might give the mistake away, and only if the condition itself had changed rather than the constant behind it. An accepted call with 0x7FF fails at once under such a mistake, because it expects a listener back and would get null.

I treat 0x0 as the other end. An unsigned identifier cannot fall below it, so there is no range check to get wrong there. However, zero is the value that careless code confuses with "no identifier". If someone later writes a shortcut that skips a zero identifier, the present values do not notice, whereas a listener filed at 0x0 does.

I start with the constructor, because a listener that complains at birth would blur every later check. `CCANListener` is documented to log an identifier of 800h or more, so 0x0 and 0x7FF must both be silent. The new test creates the log capture first and the two listeners after it, since the constructor is what might write. It then expects zero records containing "Assertion failed", and it reads both identifiers back.

The bus path deserves its own check, because `setCanId` on a registered listener has to empty one slot and fill another. The existing sequence ends with the listener at 0x381. I let it go on to 0x7FF and then to 0x0, and I look at the slot it left as well as the slot it reached. After the second move `bus.listener(0x0)` gives the listener and `bus.listener(0x7FF)` gives null. Under the present lines the listener is still at 0x381 when it is taken off the bus.

That same place has a small weakness that I can mend on the way. The comment says that removal clears the listener's bus pointer as well as its slot, yet the checks after `bus.removeListener(listener)` look only at `getBus()` and `isRegisteredOnBus()`. With the listener now at 0x0, asking the bus for that slot and expecting null makes the second half of the comment a checked statement.

For the table alone I want two kinds of test. One puts listeners at both ends of a single archive and checks that they do not affect each other. The identifier set must be exactly 0x0 and 0x7FF, and taking out the highest must leave the lowest filed. After the highest is filed again, `clear()` has to empty both slots. A loop that starts one slot late or stops one slot early would leave one of them occupied.

The other kind runs the same sequence for each end separately, so I make it a parameterised test over 0x0 and 0x7FF. It asks whether the listener is contained before and after filing, finds it, and takes it out once by identifier and once by listener. Taking 0x7FF as the example, `getListener(0x7FF)` gives the filed listener, `removeListener(0x7FF)` returns that same listener, and a lookup afterwards gives null. The sequence ends by expecting no assertion record at all.

I considered adding valid identifiers to the table of refused calls instead, since that suite already runs one call per case. That does not fit: those cases each expect a logged condition, while the valid ends must log nothing and must return real listeners. Bending the case structure to carry both outcomes would make every entry harder to read. A separate fixture with a plain `unsigned int` parameter keeps the two meanings apart.

The receive filter is a further consumer of the identifier, so I follow 0x7FF there too. With filter support on, a bus that holds 0x7FF and 0x181 must ask the controller for both in ascending order, although the higher one is added first. The fake controller writes identifiers in upper-case hexadecimal, so the expected calls are "add 181" and "add 7FF". Replacing the listener at 0x7FF by none on a connected bus then has to produce just "remove 7FF" and leave that slot empty.

I keep 0x0 out of the filter test on purpose. The question at that point is whether the last slot passes the range check on its way to the controller, and 0x7FF answers it. Whether the shared controller code gives a filter for identifier zero any special treatment still has to be checked, and I do not want a test to assume it.

Finally, the table exists so that a received frame finds its listener, and I want that shown end to end for both ends of the range. Two simulated buses are connected, the listeners are put on `busB`, and `busA` writes one empty frame for 0x0 and one for 0x7FF. Each listener must end up with exactly one frame that carries its own identifier. A mix-up of slots would show either as a wrong count or as a wrong identifier.

This last test involves live dispatch threads, so order matters. The listeners are declared before the network, which means that they outlive the buses even if an assertion ends the test early. The wait polls `count()`, which `CRecordingListener` guards with its own mutex. Both buses are closed before the exact counts are compared, so no frame can still be on its way at that moment.

All of this stays in the tests, and the library is expected to pass as it is. The existing expectations keep their values, and the `setCanId` sequence only goes on for longer before the removal. What the whole should pin down is simple: 0x0 and 0x7FF are ordinary identifiers that are filed, found, moved, removed and delivered without a log record from the constructor or the table, and 0x7FF also gets its filter. If the limit ever drifts by one, one of these tests names the place.

@@ -33,6 +33,16 @@
     EXPECT_EQ(0x800u, listener.getCanId());
     EXPECT_EQ(Zub::CCANListener::PDO, listener.getTypId());
     EXPECT_EQ(nullptr, listener.getBus());
+}
+
+TEST(CANListenerTest, OutermostIdentifiersAreNotLogged)
+{
+    ParloTest::CDiagCapture log;
+    // 0x7FF is the last identifier that the constructor takes without a record.
+    CRecordingListener lowest(0x0), highest(0x7FF);
+    EXPECT_EQ(0, log.countContaining("Assertion failed"));
+    EXPECT_EQ(0x0u, lowest.getCanId());
+    EXPECT_EQ(0x7FFu, highest.getCanId());
 }
 
 TEST(CANListenerTest, SetCanIdMovesARegisteredListener)
@@ -55,8 +65,16 @@
     EXPECT_EQ(nullptr, bus.listener(0x281));
     listener.setCanId(0x381); // same identifier: nothing
     EXPECT_EQ(&listener, bus.listener(0x381));
+    // The last and the first slot are moved into and out of like any other.
+    listener.setCanId(0x7FF);
+    EXPECT_EQ(&listener, bus.listener(0x7FF));
+    EXPECT_EQ(nullptr, bus.listener(0x381));
+    listener.setCanId(0x0);
+    EXPECT_EQ(&listener, bus.listener(0x0));
+    EXPECT_EQ(nullptr, bus.listener(0x7FF));
     // Removal clears the listener's bus pointer as well as its slot.
     bus.removeListener(listener);
+    EXPECT_EQ(nullptr, bus.listener(0x0));
     EXPECT_EQ(nullptr, listener.getBus());
     EXPECT_FALSE(listener.isRegisteredOnBus());
 }
@@ -73,6 +91,25 @@
     EXPECT_EQ(1, log.count("Assertion failed: 0 == m_Listeners[listener->getCanId()]"));
     EXPECT_EQ(&second, archive.getListener(0x181));
     EXPECT_EQ(std::set<unsigned int>{0x181}, archive.registeredIds());
+}
+
+TEST(ListenerArchiveTest, FirstAndLastSlotAreIndependent)
+{
+    Zub::CListenerArchive archive(nullptr);
+    CRecordingListener lowest(0x0), highest(0x7FF);
+    archive.addListener(&highest);
+    archive.addListener(&lowest);
+    EXPECT_EQ((std::set<unsigned int>{0x0, 0x7FF}), archive.registeredIds());
+    EXPECT_TRUE(archive.removeListener(&highest));
+    EXPECT_EQ(&lowest, archive.getListener(0x0));
+    EXPECT_EQ(nullptr, archive.getListener(0x7FF));
+
+    // Clearing has to reach both ends of the table.
+    archive.addListener(&highest);
+    archive.clear();
+    EXPECT_EQ(nullptr, archive.getListener(0x0));
+    EXPECT_EQ(nullptr, archive.getListener(0x7FF));
+    EXPECT_TRUE(archive.registeredIds().empty());
 }
 
 TEST(ListenerArchiveTest, RemovalRules)
@@ -156,6 +193,33 @@
                   [](Zub::CListenerArchive& a, CRecordingListener& l) { EXPECT_EQ(nullptr, a.replaceListener(&l, 0x900)); },
                   "dwCanID < 0x800"}));
 
+class ListenerArchiveEdgeIdTest : public ::testing::TestWithParam<unsigned int>
+{
+};
+
+// The counterpart of the refused identifiers: the outermost ones that have a slot are filed, found
+// and removed without any record.
+TEST_P(ListenerArchiveEdgeIdTest, IsFiledFoundAndRemovedSilently)
+{
+    const unsigned int id = GetParam();
+    ParloTest::CDiagCapture log;
+    Zub::CListenerArchive archive(nullptr);
+    CRecordingListener listener(id);
+    EXPECT_FALSE(archive.containsListener(&listener));
+    archive.addListener(&listener);
+    EXPECT_TRUE(archive.containsListener(&listener));
+    EXPECT_EQ(&listener, archive.getListener(id));
+    EXPECT_EQ(&listener, archive.removeListener(id));
+    EXPECT_EQ(nullptr, archive.getListener(id));
+
+    archive.addListener(&listener);
+    EXPECT_TRUE(archive.removeListener(&listener));
+    EXPECT_TRUE(archive.registeredIds().empty());
+    EXPECT_EQ(0, log.countContaining("Assertion failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ListenerArchiveEdgeIdTest, ::testing::Values(0x0u, 0x7FFu));
+
 TEST(ListenerArchiveTest, FilterUpkeepAndReplacement)
 {
     CFakeController controller;
@@ -202,6 +266,30 @@
     bus.close();
 }
 
+TEST(ListenerArchiveTest, HighestIdentifierHasAFilter)
+{
+    CFakeController controller;
+    Zub::CCANopenBus bus;
+    bus.setController(&controller);
+    CRecordingListener highest(0x7FF), lower(0x181);
+    bus.addListener(highest);
+    bus.addListener(lower);
+    bus.enableCANRxFilterSupport(true);
+    EXPECT_EQ(0, bus.updateRxFilters());
+    EXPECT_EQ((Strings{"add 181", "add 7FF"}), controller.calls);
+
+    Zub::CListenerArchive archive(&bus);
+    archive.enableCANRxFilterSupport(true);
+    ASSERT_EQ(0, bus.connectToNetwork(Zub::BAUDRATE_500K));
+    archive.addListener(&highest);
+    // Only the calls of the replacement count below.
+    controller.calls.clear();
+    EXPECT_EQ(&highest, archive.replaceListener(nullptr, 0x7FF));
+    EXPECT_EQ(Strings{"remove 7FF"}, controller.calls);
+    EXPECT_EQ(nullptr, archive.getListener(0x7FF));
+    bus.close();
+}
+
 TEST(ListenerArchiveTest, FailedFilterRemovalIsLoggedWithItsText)
 {
     ParloTest::CDiagCapture log;
@@ -223,6 +311,27 @@
     bus.close();
 }
 
+TEST(ListenerArchiveTest, FramesReachTheFirstAndTheLastSlot)
+{
+    // Declared before the network, so that they outlive the buses.
+    CRecordingListener lowest(0x0), highest(0x7FF);
+    ParloTest::CSimNetwork net;
+    ASSERT_TRUE(net.connectBoth());
+    net.busB.addListener(lowest);
+    net.busB.addListener(highest);
+
+    ASSERT_EQ(0, net.busA.writeMsg(Zub::CCANMsg(0x0, 0)));
+    ASSERT_EQ(0, net.busA.writeMsg(Zub::CCANMsg(0x7FF, 0)));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return lowest.count() >= 1 && highest.count() >= 1; }));
+    // Closing ends the dispatch threads, so the counts below are final.
+    net.busB.close();
+    net.busA.close();
+    ASSERT_EQ(1u, lowest.count());
+    EXPECT_EQ(0x0u, lowest.frames()[0].getID());
+    ASSERT_EQ(1u, highest.count());
+    EXPECT_EQ(0x7FFu, highest.frames()[0].getID());
+}
+
 // Appends its name and the frame's identifier to a list it shares with other receivers, so the
 // order across receivers can be compared. It holds references only: the mutex and the list must
 // outlive it.
